When the simulator fails to start in a test, the error carries only the text it printed, if any. It does not say whether the process exited with a status, was killed by a signal, or is still running. The error should say so when the output ends before the first line is complete, and when that line is unexpected, so that a failed start can be diagnosed from the test output.

ReadFirstLine knows only the pipe's descriptor. When read returns 0 or fails with something other than EINTR, it throws "zumaset-vansim ended before it listened: " plus the characters collected so far. The constructor throws "unexpected first line: " plus the line when the regex does not match. Neither message uses child_, although the process is already held there and can tell how it ended. A crash, a rejected argument and a closed output therefore look the same if the simulator printed nothing.

ChildProcess::WaitForExit already gives what I need: the exit status, a negative signal number, or nothing if the process still runs at the deadline. I add a small helper, HowItEnded, that turns this into text, and I pass the child to ReadFirstLine so that the end-of-file branch can call it. Catching the exception in the constructor and adding the text there would also work, but it would include the poll timeout, where a further wait tells us little. Running() alone is not enough, because the pipe can reach end of file slightly before the process can be reaped, so a process that is just ending could be reported as running.

Suppose the simulator exits with status 2 and prints nothing. Today the message is "zumaset-vansim ended before it listened: ", with nothing after the colon. With the new lines it ends in "(exit status 2)". If it writes "zuma" without a newline and then dies from signal 11, today's message ends in "zuma", and the new one ends in "zuma (ended by signal 11)". A complete but wrong line, such as "bad option" followed by exit status 1, gives "unexpected first line: bad option (exit status 1)".

The default deadline of WaitForExit is 30 seconds, which is longer than a diagnostic deserves, so I use 5 seconds. That wait happens only on the two failure paths; a simulator that prints the expected line never reaches it. The cost is that a simulator which prints a wrong line and keeps running now delays the exception by up to 5 seconds, and the message then says "still running". The existing wording stays at the front of both messages, so a search for it still finds them. In the end-of-file message, the space before the parenthesis is added only when there is partial text, which avoids a double space after the colon. The comment about end of file has to mention the new information too.

A test should pin down the exit status case by starting VansimProcess with an argument that the simulator rejects, and checking that the exception text contains "exit status". Whether the simulator prints its complaint on standard output or on standard error still has to be checked, because that decides which of the two messages appears. The signal case is harder to provoke through the constructor, so it probably needs a stand-in executable under the folder that ZUMASET_BUILD_DIR names.

@@ -18,9 +18,18 @@
 namespace zumaset::test {
 namespace {
 
+// Says how the simulator ended, for the message of a failed start. The pipe can
+// reach end of file a moment before the process is gone, so this waits a little.
+std::string HowItEnded(ChildProcess& simulator) {
+    const std::optional<int> status = simulator.WaitForExit(std::chrono::seconds(5));
+    if (!status) return "still running";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "exit status " + std::to_string(*status);
+}
+
 // Reads the simulator's first line. The long limit only keeps a broken build
 // from hanging the test run; the simulator answers in well under a second.
-std::string ReadFirstLine(int fd) {
+std::string ReadFirstLine(int fd, ChildProcess& simulator) {
     std::string line;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
@@ -28,13 +37,17 @@
         // waits at most 60 seconds.
         const int ready = poll(&waiting, 1, 60000);
         // An interrupted poll or read is retried. A timeout throws, and end of file throws
-        // together with what was read so far.
+        // together with what was read so far and how the simulator ended.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) throw std::runtime_error("zumaset-vansim did not say where it listens");
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("zumaset-vansim ended before it listened: " + line);
+        if (got <= 0) {
+            if (!line.empty()) line.push_back(' ');
+            throw std::runtime_error("zumaset-vansim ended before it listened: " + line + "(" +
+                                     HowItEnded(simulator) + ")");
+        }
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -85,12 +98,15 @@
         const UniqueFd written(fds[1]);
         child_.emplace(std::move(arguments), ChildProcess::Options{.outputFd = written.get()});
     }
-    const std::string line = ReadFirstLine(output_.get());
+    const std::string line = ReadFirstLine(output_.get(), *child_);
     // The whole line must match: the first group is the port and the second is the CA path up to
     // the end of the line.
     static const std::regex format(R"(zumaset-vansim listening on https://127\.0\.0\.1:(\d+) ca=(.+))");
     std::smatch match;
-    if (!std::regex_match(line, match, format)) throw std::runtime_error("unexpected first line: " + line);
+    if (!std::regex_match(line, match, format)) {
+        // The line may be a complaint printed just before the simulator gave up.
+        throw std::runtime_error("unexpected first line: " + line + " (" + HowItEnded(*child_) + ")");
+    }
     port_ = std::stoi(match[1]);
     caPath_ = match[2].str();
 }
